When the CPU's hand holds two copies of a card that it can afford, the playable-hand list describes whichever copy comes first, even if a later copy is cheaper or stronger. Copies can drift apart during a battle, so the planner can be told to pay 4 for a card that is also there for 2. Please have the entry describe the cheapest affordable copy and, at equal cost, the one with the most attack plus health. Identical copies should still yield the first. Keep one entry per card, the entry layout and the present order of entries.

The hand builder walks the hand of side c and keeps one entry per card number. Once a copy passes the checks, its number goes into listed, and later cards with that number are skipped by the std::find test. The entry carries the copy's total_card_number and its cost, so it describes one particular copy, and that copy is simply the first affordable one.

That is fine as long as all copies are alike, but the code already knows that they need not be. The comment at the cost check gives copies costing 5 and 3 with 4 mana, and the number is noted after that check so that the unaffordable copy does not hide the other. The case next to it is not covered: when both copies are affordable, the dearer one hides the cheaper one merely by standing earlier in the hand.

Take 4 mana and two copies of monster card 7, the first with running number 11 and cost 4, the second with running number 14 and cost 2, with enough souls and a free cell. Today the first copy passes, 7 is noted, and the entry is [11, "monster", 4, 7]. The second copy is then skipped. The planner sees a card that uses up the whole turn, although 2 mana would do. With the new choice the entry is [14, "monster", 2, 7].

Cost alone does not settle every pair. A Card also carries its own attack and health, and buffs in hand can change them per copy. Suppose both copies cost 3, the first is 2/2 and the second 4/3. Today the 2/2 is offered. Comparing the sums, 4 against 7, picks the second. The entry has no item for attack or health, so the planner cannot make this choice itself from the entry; the builder is the right place for it. I put cost first because mana limits what else can be played in the turn, and the sum is a simple tie-break that needs no weighting between the two values.

One alternative is to list every copy and let the planner decide. That would break the promise of one entry per distinct card, which Cpu_request.h states, and it would probably enlarge the planner's search for little gain. Adding attack and health to the entry is worse still, because position alone gives an item its meaning in this exchange. Choosing among the copies inside the builder leaves the format as it is.

Order needs a decision too. If I skipped a card whenever a better copy exists elsewhere, the entry would move to the place of that better copy. Instead the entry stays where the first affordable copy puts it, and only the running number and the cost are taken from the chosen copy. The entries for different cards therefore keep their present sequence, and the spell checks through ability.play run in the same order and the same number of times as now. The targets depend on the card number through first_skill_id(n), so they hold for whichever copy is chosen.

The affordability test is now needed in two places, once for the card that opens an entry and once for each candidate copy, so I move it into a small helper, affordable. It is the negation of the present condition: cost at most the usable mana, and soul at most what soul_now gives for the side. Candidates must pass it as well, because a copy with a lower cost could in principle ask for more souls, and a copy that cannot be paid for must not be offered. The pile and life rules go by card number and side, so they have the same answer for every copy and need no second look.

The comparison is strict in both parts. Two copies with equal cost and equal sums do not beat each other, so best_copy keeps the one it starts from, which is the first affordable one. A hand of identical copies thus gives the result it gives today. Copies that come before the starting card were too dear, and affordable filters them out again. Empty pointers in the hand are skipped in the second walk as they are in the first. That walk runs once per listed card number, which is negligible for a hand.

Both request kinds that describe a turn go out from the battle screen and from the simulator, so the CPU may now choose different plays in both. That is the purpose, and it only happens when the affordable copies differ. The comments on the builder and on the duplicate check should also say which copy an entry stands for.

A test should pin down the two examples above, the same cost example with the hand order reversed, and a pair of equal copies that yields the first running number. The existing 5 and 3 case with 4 mana should still give the copy costing 3. It is also worth checking a hand with another card between the two copies, where the entry must keep the first copy's place in the list while carrying the second copy's number, and a spell pair, whose fifth item must still hold the targets.

@@ -74,6 +74,30 @@
 }
 
 const Field_sprite* unit_at(int side, int place) { return B_d::field_A[at(side)][at(place)].get(); }
+
+// Cost and soul are read from the card in hand, since copies of one card can differ.
+bool affordable(const Card& card, int c, int usable) {
+    return card.cost <= usable && card.soul <= B_d::soul_now()[at(c)];
+}
+
+// Whether copy a is better to offer than copy b of the same card: the lower cost wins, and at
+// equal cost the larger sum of attack and health. A 1/1 for 2 beats a 4/4 for 3, and a 4/3 for 3
+// beats a 2/2 for 3. Copies equal in both do not beat each other.
+bool better_copy(const Card& a, const Card& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.attack + a.health > b.attack + b.health;
+}
+
+// The copy that stands for its card in the hand list of c. The search starts from the first
+// affordable copy, which stays chosen unless another affordable one is strictly better.
+const Card& best_copy(const Card& first, int c, int usable) {
+    const Card* best = &first;
+    for (const auto& card : B_d::hand_A[at(c)]) {
+        if (!card || card->card_number != first.card_number) continue;
+        if (affordable(*card, c, usable) && better_copy(*card, *best)) best = &*card;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -188,8 +212,10 @@
     return list;
 }
 
-// Runs through the hand once, dropping cards by rule, pile, life and cost before asking about
-// spell targets. Monster entries have four items; spell entries have a fifth for the targets.
+// Runs through the hand, dropping cards by rule, pile, life and cost before asking about spell
+// targets. Monster entries have four items; spell entries have a fifth for the targets. An entry
+// stands at the place of the first affordable copy of its card, but its running number and cost
+// are those of the best copy.
 Value make_hand_enable(Ability& ability, int c) {
     Value list = Value::array();
     std::vector<int> listed;
@@ -210,23 +236,25 @@
         if (!card) continue;
         const int n = card->card_number;
         // Copies are matched by card number, so a second copy of a listed card is skipped even
-        // though its own running number differs.
+        // though its own running number differs; best_copy has already weighed it for the entry.
         if (std::find(listed.begin(), listed.end(), n) != listed.end()) continue;
         const int playable = card_rules::cell_int(Board_env::card_row(n), playable_column);
         if (playable == never_played) continue;
         // These cards need at least five cards left in the pile; a pile of 4 hides them.
         if (playable == needs_pile && static_cast<int>(B_d::deck()[at(c)].size()) < pile_needed) continue;
         if (n == life_card && (!avatar || avatar->life() <= life_card_floor)) continue;
-        if (card->cost > usable || card->soul > B_d::soul_now()[at(c)]) continue;
+        if (!affordable(*card, c, usable)) continue;
         // Noted only after the cost check, so a dear copy does not hide a cheaper one: with 4
         // mana, copies costing 5 and 3 still yield one entry, for the second.
         listed.push_back(n);
+        // Copies costing 4 and 2 are both affordable with 4 mana; the entry is for the second too.
+        const Card& offer = best_copy(*card, c, usable);
         const Value& row = Board_env::card_row(n);
         const bool spell = row.is_array() && row.size() > card_column::type && row[card_column::type] == "spell";
         if (!spell) {
             // Lack of room stops monsters only; spells go on to the target check.
             if (no_room) continue;
-            list.push_back(Value::array({card->total_card_number, "monster", card->cost, n}));
+            list.push_back(Value::array({offer.total_card_number, "monster", offer.cost, n}));
             continue;
         }
         Value targets;  // null: needs no target
@@ -249,7 +277,8 @@
                     targets.push_back(Value::array({s, p}));
                 }
         }
-        list.push_back(Value::array({card->total_card_number, "spell", card->cost, n, targets}));
+        // The targets follow from the card number alone, so they hold for any copy.
+        list.push_back(Value::array({offer.total_card_number, "spell", offer.cost, n, targets}));
     }
     return list;
 }
